A direct file whose drive has stalled can have many seconds of audio waiting, yet the drain still hands it over 4096 frames at a time. Catching up then takes hundreds of small writes, just when a stop allows only 5 seconds. When a direct file's drain is far behind, it should write in much larger blocks and give the extra memory back once it has caught up. Drains that keep up, and queued files, should keep today's block size. If memory is short, draining should carry on with smaller blocks. It is fine for `framesWaiting()` to fall in bigger steps during catch-up.

The drain moves audio through one scratch `PCMBuffer`. `makeScratch` creates it with `kScratchFrames`, which is 4096, and every pass of the loop in `drain` that finds no rate change calls `backlog_.take(*scratch_)` with that same buffer. The block size is therefore the same whether ten milliseconds or half a minute of audio is waiting.

That suits normal running. `drain` is scheduled every 10 ms, and at 48 kHz that is about 480 frames, so one take empties the ring and the next one returns 0. The fixed size only becomes a handicap after the drive has held up a write for a long time.

For a direct file, `relieve` runs every 50 ms on its own queue, and the backlog can keep up to 30 seconds outside the ring. At 48 kHz that is 1,440,000 frames. At 4096 frames per take, the present loop needs 352 non-empty takes to work through them, and each take probably becomes one write to the file. If each write carries a fixed cost on a slow drive, that cost is paid 352 times.

This matters most at a stop, because `kStopTimeout` is 5 seconds and `pollStop` does not wait longer for the ring to drain. A drive that has just recovered may have enough throughput to finish in that time and still miss it because of the number of separate writes. Fewer, larger blocks use the same 5 seconds better without changing the promise made to whoever calls `stop`.

The simplest alternative is to raise `kScratchFrames` itself. I don't want that, because every recorder would then hold the large buffer for its whole life. In stereo, 65536 frames of float32 take 524,288 bytes, against 32,768 bytes for 4096 frames, and a drain that keeps up never fills more than a fraction of either. Raising `kStopTimeout` would only make the user wait longer and would leave the cause in place.

So the size should follow the backlog. Before each take I ask `backlog_.untakenFrames()` how much nobody has taken yet, and at 131,072 frames or more I switch to a scratch of 65536 frames. The threshold is two full large blocks, so the larger allocation pays for itself at least twice. At 48 kHz it is about 2.7 seconds of audio, far beyond what ordinary jitter between drains produces.

Going back needs a different limit from going up. If the buffer shrank as soon as the backlog fell under 131,072 frames, the last two large blocks' worth would go out in small pieces again. The large scratch therefore stays while more than 4096 frames are untaken, and the normal size returns once the rest fits into it. That gap between the limits also stops the buffer from being reallocated back and forth around a single value.

With 1,440,000 untaken frames, and assuming that the render adds nothing meanwhile and that each take can fill its block, the new loop makes 21 takes of 65536 frames and one of 63,744. That is 22 takes instead of 352. The next look finds 0 untaken frames, puts the 4096-frame scratch back, and the take returns 0 as it does now. With 480 untaken frames nothing changes: the wanted size equals the present one, so no allocation happens. With 100,000 untaken frames a small scratch also stays, because that is below the threshold.

Memory may be short at exactly this moment, since the backlog itself has grown. Growing must therefore never cost the drain the buffer that it already has. I build the new `PCMBuffer` first and move it into the optional only when construction has succeeded, so a `std::bad_alloc` leaves the old scratch usable. If 65536 frames can't be had, I try 32768, 16384 and 8192 before settling for the present size. After a failed or partial attempt, the same drain run does not try to grow again, otherwise every block would repeat the same exceptions.

Shrinking can fail in the same way, because it too allocates before it releases. In that case the large buffer simply stays and is tried again before a later take. That is harmless: `take` fills only as many frames as there are, so an oversized scratch still works. The first allocation in `makeScratch` can use the same replacement function, and it keeps its error line and its `false` result when even 4096 frames can't be allocated.

Only direct files should grow. A queued sink copies what it is given and returns at once, so larger blocks would not spare the drain any waiting. They would also be a worse fit near the sink's bound on pending frames, where a write that does not fit is refused as a whole. `file_->isDirect()` already draws this line, and it only reads a fixed property of the sink, so asking it on the file's queue is safe, just as `file_->audio()` is already read there.

The order inside the loop has to stay as it is. `stopRequested_` is still read before the look at the ring, and a rate change is still handled before any later frames. The scratch is fitted after both and directly before the take, so a stop that arrives in between is treated as it is today. `take` keeps to frames of one rate, so a large block can't straddle a rate change.

Two effects deserve a mention. `framesWaiting()` leaves out the block that is being written, so during catch-up it drops by up to 65536 frames at once. And if a large write fails, more audio is lost with that single block than before. I accept that, because a file that refuses a write in this state is probably finished anyway. I should still check that the file writers and the sample converter accept blocks of this length, which their interfaces suggest since they take any `PCMBuffer`.

A test should hold the first write of a direct file until the backlog passes 131,072 frames, then release it and check that larger blocks arrive, that every sample comes in order, and that 4096 is the largest block again after catching up. A backlog just under the threshold should still produce blocks of at most 4096 frames, and so should a queued file whatever is waiting. The allocation fallback is worth pinning if the test program can make a large allocation fail: the audio must still arrive complete, only in smaller pieces.

@@ -2,7 +2,9 @@
  * Moves audio from a ring, filled by the render side, into a recorder file. start makes a shared
  * RingDrain. begin then schedules drain every 10 ms on the file's queue and, for a direct file,
  * relieve every 50 ms on a serial queue of its own. The tasks hold weak pointers, so they do
- * nothing once the drain is gone. stop sets stopRequested_ after one poll, and pollStop waits
+ * nothing once the drain is gone. A drain of a direct file that has fallen far behind takes larger
+ * blocks, so that the file is written in fewer pieces, until it has caught up. stop sets
+ * stopRequested_ after one poll, and pollStop waits
  * until the ring is drained or 5 s have passed. end then cancels the tasks, logs losses, queues a
  * last drain with a flush, and closes the file, calling done when the close has finished.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace sonmere {
@@ -21,8 +25,63 @@
 constexpr Duration kReliefInterval = fromMilliseconds(50);
 constexpr Duration kStopPoll = fromMilliseconds(50);
 constexpr Duration kStopTimeout = std::chrono::seconds(5);
-// One take from the backlog fills at most this many frames of scratch.
+// One take from the backlog fills at most this many frames of scratch while the drain keeps up.
 constexpr std::uint32_t kScratchFrames = 4096;
+// The same for a drain that is far behind: the drive is then asked less often for the same audio.
+constexpr std::uint32_t kCatchUpFrames = 65536;
+// From this many untaken frames on, the drain is far behind.
+constexpr std::int64_t kFarBehindFrames = 2 * std::int64_t(kCatchUpFrames);
+
+// Puts a scratch of so many frames in the place of the present one. False if it can't be allocated; the
+// present one, if any, then stays.
+bool replaceScratch(std::optional<PCMBuffer>& scratch, const PCMFormat& format, std::uint32_t frames) {
+  try {
+    PCMBuffer next(format, frames);
+    scratch = std::move(next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Fits the scratch to how far the drain is behind. Lives for one run of the drain.
+class ScratchFitter {
+ public:
+  // The scratch has been made already. Without `mayGrow` it never gets larger.
+  ScratchFitter(std::optional<PCMBuffer>& scratch, const PCMFormat& format, bool mayGrow)
+      : scratch_(scratch), format_(format), mayGrow_(mayGrow) {}
+
+  // Before a take, with the number of frames that nobody has taken.
+  void fit(std::int64_t untaken) {
+    const std::uint32_t present = scratch_->frameCapacity();
+    const std::uint32_t wanted = framesFor(untaken, present);
+    if (wanted < present) {
+      // Without memory for the small one the large one goes on serving.
+      replaceScratch(scratch_, format_, wanted);
+      return;
+    }
+    if (wanted == present || !mayGrow_) return;
+    // Where memory is short, any scratch that is larger than the present one still helps.
+    for (std::uint32_t frames = wanted; frames > present; frames /= 2) {
+      if (!replaceScratch(scratch_, format_, frames)) continue;
+      mayGrow_ = frames == wanted;
+      return;
+    }
+    mayGrow_ = false;
+  }
+
+ private:
+  static std::uint32_t framesFor(std::int64_t untaken, std::uint32_t present) {
+    if (untaken >= kFarBehindFrames) return kCatchUpFrames;
+    // A large scratch stays until the rest fits into a small one, so that the size does not flutter.
+    if (present > kScratchFrames && untaken > std::int64_t(kScratchFrames)) return present;
+    return kScratchFrames;
+  }
+
+  std::optional<PCMBuffer>& scratch_;
+  const PCMFormat& format_;
+  bool mayGrow_;  // false once memory was too short, so that not every take tries again
+};
 
 }  // namespace
 
@@ -78,6 +137,8 @@
     drainEnded_ = true;
     return;
   }
+  // A queued sink copies what it is given and does not wait for the drive: larger blocks gain nothing.
+  ScratchFitter fitter(scratch_, file_->audio(), file_->isDirect());
   for (;;) {
     // Before the look at the ring: what was written before the stop was asked for is then seen.
     const bool stopRequested = stopRequested_;
@@ -86,6 +147,8 @@
       // A rate change is applied before any later frames, so they are written at the new rate.
       continue;
     }
+    // Each time anew: a write that waited for the drive may have let much more gather.
+    fitter.fit(backlog_.untakenFrames());
     if (backlog_.take(*scratch_) == 0) {
       // An empty ring ends the drain only when the stop was asked for before this look.
       if (stopRequested) drainEnded_ = true;
@@ -106,13 +169,9 @@
 }
 
 bool RingDrain::makeScratch() {
-  try {
-    scratch_.emplace(file_->audio(), kScratchFrames);
-    return true;
-  } catch (const std::bad_alloc&) {
-    log_.error(file_->writerName() + ": failed to allocate scratch PCM buffer");
-    return false;
-  }
+  if (replaceScratch(scratch_, file_->audio(), kScratchFrames)) return true;
+  log_.error(file_->writerName() + ": failed to allocate scratch PCM buffer");
+  return false;
 }
 
 void RingDrain::stop(Task done) {
